When a starter is assigned to a team whose ten places are all taken, the user only reads "Diese Mannschaft ist voll belegt !". The notice says neither which team is meant nor which starter was refused, and gives no hint who could make room. With several teams the user has to search for this by hand. Please add a second line naming the team, the refused starter and the current holders, grouped by finished, ready and reserve. It should stay reasonably short even with long names or large groups. The first line and the refusal itself stay as they are.

When all ten entries of Mitglieder are non-zero, SpielerMannschaftZuordnen calls HinweisZeigen with one translated sentence and returns false. That sentence is "Diese Mannschaft ist voll belegt !", and the second parameter of HinweisZeigen is left at its default, an empty QString. At that point the function knows the team record, the starter index and the ten occupants, yet the user gets none of this.

This hurts most when the user did not just pick the team. I know that the storage code for individual competitions assigns starters by their stored MannschaftName, so the notice can also come up outside a dialog where one team is in view. The word "Diese" then refers to nothing on the screen. Even in the dialog, the next question is whom to take out, and the user has to look that up elsewhere.

HinweisZeigen already accepts a second line, so the information can go there without any new interface. The first line stays exactly as it is, including its lookup through Uebersetzt in the group "Hinweis". Anything that recognises the notice by its first line keeps working, and the return value false is untouched, which matters because the dialog and the starter page both test it.

I considered putting the team name into the first sentence instead. That would change a text which probably has an entry in the translation table, so translated installations would fall back to German. A separate second line made of short titles avoids this. Each title goes through Uebersetzt on its own, and a title without a translation most likely appears in German, while the names are never used as lookup keys there.

The line has up to five parts, joined by semicolons: Mannschaft, Ohne Platz, Fertig, Startbereit and Reserve. A part without content is left out, so a team with no finished player shows no empty Fertig title. The same rule covers a team record whose Name is empty: the Mannschaft part simply disappears.

The grouping follows the flags of the players and not the place numbers. It would be tempting to read the places up to the counting limit as counting and the rest as reserve. The comment at the top of the file rules that out, because MannschaftssummenBerechnen refills the same array before adding up. After such a refill the place number may no longer say anything about the role, whereas Fertig and Startbereit are stored with the player.

Fertig is tested before Startbereit, since a player can carry both flags. For the user's decision the finished state is the more important one, because taking out somebody who has already played is rarely what is wanted. Every occupant therefore appears in exactly one group, and whoever has neither flag goes to Reserve.

Take a team "Blau" with start numbers 1 to 10 and the names A to J, where the first six are ready, nobody is finished, and starter 11 named K is to join. Today the second line is empty. With the change it reads "Mannschaft: Blau; Ohne Platz: 11 K; Startbereit: 1 A, 2 B, 3 C, 4 D, 5 E +1; Reserve: 7 G, 8 H, 9 I, 10 J". The "+1" stands for the sixth ready player.

That example also shows the length limit. Ten full names in one line could make the notice box very wide, and I do not want to rely on line breaks that the box may not render. So a group lists at most five names and then the number of the remaining ones. A single text is trimmed and cut to 24 characters including three dots, so a name of 30 characters shows its first 21 characters followed by "...". The start number stands in front and is not counted in that limit.

For the name I take Spielername first, because the record describes it as the name shown on displays and sheets. If it is empty, Vorname and Name together are used, and after that Kurzname. A Startnr of 0 is treated as not assigned and is not printed. If neither a name nor a number exists, the text is a question mark, so the occupied place is still accounted for.

Damaged data needs care. The test for a full team only compares with 0, so a stored value such as 999 counts as occupied. Array1 throws std::out_of_range for an index outside its bounds, and using 999 on Spieler would turn a harmless notice into an exception. The occupant is therefore checked with gueltigerSpieler before any access, and such a place appears as a question mark under Reserve.

The texts are joined by concatenation instead of being inserted into one large pattern with placeholders. Team and player names are free input, and a name containing "%1" could otherwise be replaced by a later argument. The only use of arg is for the number behind the plus sign, where the pattern is fixed. The whole line is built only after the team has proved to be full, so a successful assignment does no extra work.

The new code needs QStringList for collecting the names. The type probably already arrives through the record headers, but I include it directly because this file now uses it itself. The description at the top of the file gets a sentence about the notice, so a reader learns there that the refusal carries this information. No declaration used by other files changes.

A test should install a dialog backend that records the request, fill a team with ten starters and assign an eleventh. It should check that the result is false, that zeile1 is unchanged and that zeile2 matches the example above. Further cases worth pinning down are a player with both Fertig and Startbereit, who must appear only under Fertig, a name longer than 24 characters, and a place holding 999, which must give a question mark and no exception.

@@ -4,9 +4,12 @@
  * index are different numbers. SpielerMannschaftZuordnen lays out counting and reserve places in
  * Mitglieder, while MannschaftssummenBerechnen refills the same array before adding up.
  * PaarsummenBerechnen sums whatever Mitglieder already holds. Stored indexes are checked before
- * use, because 0 stands for an empty place.
+ * use, because 0 stands for an empty place. A full team refuses a further starter with a notice
+ * whose second line gives the team, the refused starter and the holders of the places.
  */
 #include "engine/slots/mannschaften.h"
+
+#include <QStringList>
 
 #include "engine/ports.h"
 #include "foundation/dialoghook.h"
@@ -20,6 +23,26 @@
 // Pads to four digits, so 87 becomes "0087"; longer numbers lose their leading digits as in
 // ziffern.
 QString nullen(int wert) { return QString::number(wert).rightJustified(4, QLatin1Char('0')).right(4); }
+
+// Trims a text for a notice and cuts it to 24 characters, the three dots included.
+QString gekuerzt(const QString &text)
+{
+    constexpr int MaxZeichen = 24;
+    const QString t = text.trimmed();
+    if (t.size() <= MaxZeichen)
+        return t;
+    return t.left(MaxZeichen - 3) + QStringLiteral("...");
+}
+
+// Joins at most five names; the number of the others follows, so seven names end in " +2".
+QString namensliste(const QStringList &namen)
+{
+    constexpr int MaxNamen = 5;
+    QString text = namen.mid(0, MaxNamen).join(QStringLiteral(", "));
+    if (namen.size() > MaxNamen)
+        text += QStringLiteral(" +%1").arg(namen.size() - MaxNamen);
+    return text;
+}
 
 void summen(TWettkDef &w, TMannschaftDef &m)
 {
@@ -55,6 +78,58 @@
     m.TotalText.setText(nullen(total));
     m.Wert3Text.setText(nullen(bonus));
 }
+
+// Start number and name of a starter for a notice; "?" when there is neither or the index is bad.
+QString spielerText(const TWettkDef &w, int index)
+{
+    if (!gueltigerSpieler(index))
+        return QStringLiteral("?");
+    const TSpielerDef &s = w.Spieler[index];
+    QString name = gekuerzt(s.Spielername.text());
+    if (name.isEmpty())
+        name = gekuerzt(s.Vorname + QLatin1Char(' ') + s.Name);
+    if (name.isEmpty())
+        name = gekuerzt(s.Kurzname);
+    QStringList teile;
+    if (s.Startnr > 0)
+        teile.append(QString::number(s.Startnr));
+    if (!name.isEmpty())
+        teile.append(name);
+    return teile.isEmpty() ? QStringLiteral("?") : teile.join(QLatin1Char(' '));
+}
+
+// Second line of the notice for a full team: the team, the refused starter and the holders of the
+// places.
+QString belegungText(const TWettkDef &w, const TMannschaftDef &m, int spieler)
+{
+    // The groups follow the players' flags and not the place numbers, because
+    // MannschaftssummenBerechnen gives up the split into counting and reserve places.
+    QStringList fertig, bereit, reserve;
+    for (int i = 1; i <= 10; ++i) {
+        const int index = m.Mitglieder[i];
+        const QString text = spielerText(w, index);
+        // A bad index occupies its place all the same and is listed as "?".
+        if (!gueltigerSpieler(index))
+            reserve.append(text);
+        else if (w.Spieler[index].Fertig)
+            fertig.append(text);
+        else if (w.Spieler[index].Startbereit)
+            bereit.append(text);
+        else
+            reserve.append(text);
+    }
+    QStringList teile;
+    auto anhaengen = [&](const QString &titel, const QString &inhalt) {
+        if (!inhalt.isEmpty())
+            teile.append(Uebersetzt(QStringLiteral("Hinweis"), titel) + QStringLiteral(": ") + inhalt);
+    };
+    anhaengen(QStringLiteral("Mannschaft"), gekuerzt(m.Name));
+    anhaengen(QStringLiteral("Ohne Platz"), spielerText(w, spieler));
+    anhaengen(QStringLiteral("Fertig"), namensliste(fertig));
+    anhaengen(QStringLiteral("Startbereit"), namensliste(bereit));
+    anhaengen(QStringLiteral("Reserve"), namensliste(reserve));
+    return teile.join(QStringLiteral("; "));
+}
 } // namespace
 
 int MannschaftSuchen(const TWettkDef &w, const QString &name)
@@ -93,7 +168,8 @@
         if (m.Mitglieder[i] == 0)
             voll = false;
     if (voll) {
-        HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Diese Mannschaft ist voll belegt !")));
+        HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Diese Mannschaft ist voll belegt !")),
+                      belegungText(w, m, spieler));
         return false;
     }
     s.Mannschaft = teamIndex;
